The track import tests promise that an import leaves the author's audio alone, but their checks do not fully hold it to that. The playlist test with two tracks of one stem measures the companions and would pass with an overwritten master. Importing a track that is already in place is tested for a WAV and not for an MP3. Both should fail if the import damages the author's track.

The playlist test is about two masters, Jazz.Intro.mp3 and Jazz.Outro.wav, that must not damage each other, yet its closing checks do not look at either of them. They measure Jazz.Intro.wav and Jazz.Outro.mp3, which are the companions, and then confirm that Jazz.wav and Jazz.mp3 do not exist. A companion's length says something about the master only at the moment when the companion was made. Anything that happens to the master after that goes unnoticed.

Suppose the import of the second track wrote over Jazz.Intro.mp3. Jazz.Intro.wav was decoded earlier, so it still measures about 500 ms, Jazz.Outro.mp3 still measures about 1000 ms, and no file named after the bare stem appears. The present checks all pass although the author's intro is gone. The same happens if the import encodes the intro again instead of copying it, because the length hardly changes. With the new comparison, the bytes of Jazz.Intro.mp3 in the playlist folder differ from those of the chosen file, and the test fails naming that track.

I compare bytes and not the masters' lengths, because a length check would still accept a track that was encoded again. The comparison has to come after both imports, since checking inside the loop would miss damage that the second import does to the first track. ReadFileBytes returns an empty optional for a missing file, so I assert that the source can be read and then compare the optionals. A lost master is then unequal and gives an ordinary failure. I use EXPECT_TRUE on the comparison so that a failure does not print whole audio files.

The other gap is the track that is its own target. The present test does this with a WAV: it expects copied to be false, the bytes to be unchanged and track259.mp3 to exist. An MP3 probably takes a different route through the import, because its companion is decoded and the MP3 itself can be made again when movies cannot stream its sample rate. So the WAV case does not vouch for it. I give the MP3 a test of its own, since its expectations differ. MakeMp3 encodes at 44100 Hz by default, which movies can stream, so track260.mp3 should be neither copied nor resampled, and its bytes should stay as they were. Its missing WAV should measure about 1000 ms. I also expect exactly two files in the folder, because a working copy left beside the track would be a third.

ImportTrack's contract already promises all of this: a source that is the target is not copied but still gets its companion, and an MP3 is made again only at a rate that a movie cannot stream. I therefore expect the new checks to pass with the import as it stands. I leave out an in-place MP3 at 48000 Hz on purpose, because there the import is meant to replace the track, and a check for unchanged bytes would be wrong.

@@ -200,6 +200,21 @@
   EXPECT_TRUE(fs::exists(folder_ / "track259.mp3"));
 }
 
+// The same for an MP3, whose missing companion is the WAV. It is made at 44100 Hz, which movies can
+// stream, so there is no reason to encode the track again either.
+TEST_F(TrackImportTest, AnMp3ThatIsItsOwnTargetIsKeptAndDecoded) {
+  const fs::path mp3 = MakeMp3(folder_ / "track260.mp3", 1.0);
+  const std::string before = *plx::ReadFileBytes(mp3);
+  const auto imported = Import(mp3, "track260.mp3");
+  ASSERT_TRUE(imported) << imported.Reason();
+  EXPECT_FALSE(imported->copied);
+  EXPECT_FALSE(imported->resampled);
+  EXPECT_TRUE(plx::ReadFileBytes(mp3) == before) << "the track in place was changed";
+  // A missing WAV counts as 0 and fails as well.
+  EXPECT_NEAR(conversions_.LengthMs(folder_ / "track260.wav").value_or(0), 1000, 100);
+  EXPECT_EQ(FilesIn(folder_), 2) << "nothing of ours is left beside the tracks";
+}
+
 TEST_F(TrackImportTest, AnUnwritableFolderIsNamed) {
   const fs::path wav = MakeWav(sources_ / "a.wav", 0.3);
   // Built by hand, because Import puts the target in folder_, which exists. The parent folder here
@@ -243,6 +258,15 @@
   // missing file counts as 0 and fails as well.
   EXPECT_NEAR(conversions.LengthMs(list / "Jazz.Intro.wav").value_or(0), 500, 80);
   EXPECT_NEAR(conversions.LengthMs(list / "Jazz.Outro.mp3").value_or(0), 1000, 80);
+  // The masters themselves, compared only now that both imports are done: the second one must not
+  // have touched the first one's track. Bytes and not lengths, because a track that was encoded
+  // again keeps its length.
+  for (const fs::path& source : {intro, outro}) {
+    const auto chosen = plx::ReadFileBytes(source);
+    ASSERT_TRUE(chosen) << source.string();
+    EXPECT_TRUE(plx::ReadFileBytes(list / source.filename()) == chosen)
+        << source.filename().string() << " is missing or not the file that was chosen";
+  }
   EXPECT_FALSE(fs::exists(list / "Jazz.wav"));
   EXPECT_FALSE(fs::exists(list / "Jazz.mp3"));
 }
